The unlockables tests cannot tell whether the screen adds up the right levels. The stand-in profile gives the same gold, crystal and secret results whichever level it is asked about, so a total built by asking about a single level three times would still look correct. A test should be able to give a level its own results, with today's numbers staying the answer for any level that a test leaves alone. The summed totals should then be checked with results that differ per level, both in the counts and in the texts on the unlockables screen.

ExtrasProfile::GetLevelStatus is the source of the gold, crystal and secret numbers that the unlockables tests work with. It writes six fixed values, 1 of 2 gold, 2 of 3 crystals and 3 of 4 secrets, and then discards its level argument with (void)level. The comment above it gives the reason for the choice: the three sums differ from one another, so a swapped pair would be noticed, and locked levels are seen to be included. Both points are sound, but neither says anything about which level was queried.

That leaves a gap in what the sums prove. With three levels the gold sum is 3 of 6, and it is the same 3 of 6 whether the counting code asks about levels 0, 1 and 2 or asks about level 0 three times. An index that is off by one gives the same result too, because the fake answers any number at all. The profile interface takes a level number exactly so that results can differ per level, and the fake currently hides every mistake in that number.

I want the fake to hold results by level number. A small LevelResults struct carries the six values, and its member defaults are today's numbers. A map named levelResults, next to the existing stats map, holds the levels that a test sets. GetLevelStatus looks the level up and falls back to a default LevelResults when the level is absent, so a test that never touches the map gets 1 of 2, 2 of 3 and 3 of 4 as before. The lookup uses count before indexing, because operator[] on a map would otherwise add an entry for every level that is merely asked about.

I also consider deriving the numbers from the level argument, for example by multiplying the fixed values by level plus one. That would be shorter, but it would change the sums that the fixed values give today, and a test could not choose its own numbers. Recording the queried level numbers and comparing them with 0, 1, 2 is another possibility. It would tie the test to the order and number of the calls, whereas the sum is what the player actually sees.

The values in the new test are picked so that a wrong sum is easy to read. Level 0 keeps the defaults, level 1 gets 10, 20, 30, 40, 50 and 60, and level 2 gets 100, 200, 300, 400, 500 and 600. Each level therefore fills its own decimal place. Gold comes to 1 + 10 + 100 = 111 of 222, crystals to 332 of 443 and secrets to 553 of 664. Asking about level 0 three times would give 3 of 6 gold, and leaving out level 2 would give 11 of 22, so a failure points to the level at fault. With the present fake, the first of these mistakes returns exactly the expected 3 of 6.

Levels 1 and 2 are the locked ones, as the comment in the neighbouring count test says. Giving the large numbers to them keeps the earlier point in force: if locked levels were skipped, only 1 of 2 gold would remain. Leaving level 0 out of the map also exercises the fallback together with stored entries in a single sum.

The test checks the six gold, crystal and secret fields of zadUnlockableCounts first and then opens zadUIUnlockablesInstance to look for "111 / 222", "332 / 443" and "553 / 664". The counts alone would miss a label built from the wrong pair, and the labels alone would not say whether the counting or the display is wrong. I expect both to pass against the program as it is, since the counting code probably walks the levels by number. If it does not, that is the kind of fault this test is meant to expose.

Two comments need to follow the code. The introduction at the top of the file mentions only the statistics as something the test sets on the profile, so it should name the level results as well. The comment on GetLevelStatus should say that its sums hold for levels without results of their own. The profile is a member of the fixture, so entries in the map end with the test that made them and need no clearing.

@@ -1,6 +1,6 @@
 // The save, load and split-screen screens, the cheat screens and the unlockables on the UI layer
 // (recording RHI): a recording save manager that answers each check code, a profile whose
-// statistics the test sets, and small skin, level and enemy tables.
+// statistics and level results the test sets, and small skin, level and enemy tables.
 #include "support/audioFakes.h"
 #include "support/memoryPak.h"
 #include "support/uiHelpers.h"
@@ -117,22 +117,29 @@
     // Takes the answer straight from the level table instead of the statistics, so with
     // kExtrasLevels only level 0 is unlocked. A null level counts as locked.
     bool IsLevelUnlocked(const zadMapInfo* level) override { return level != nullptr && level->bUnlocked; }
-    // Locked levels get the same results as unlocked ones, which lets the count test show that
-    // locked levels are summed too. With three levels the sums are 3 of 6 gold, 6 of 9 crystals
+    // What one level answers; the defaults are 1 of 2 gold, 2 of 3 crystals and 3 of 4 secrets.
+    struct LevelResults {
+        int32 gold = 1, totalGold = 2;
+        int32 crystals = 2, totalCrystals = 3;
+        int32 secrets = 3, totalSecrets = 4;
+    };
+    // A level missing from levelResults gets the defaults, locked or not, which lets the count test
+    // show that locked levels are summed too. Three such levels give 3 of 6 gold, 6 of 9 crystals
     // and 9 of 12 secrets, three different labels, so a mixed-up pair would be noticed.
     void GetLevelStatus(uint32 level, int32& gold, int32& totalGold, int32& crystals, int32& totalCrystals,
                         int32& secrets, int32& totalSecrets) override
     {
-        // Every level: 1 of 2 gold, 2 of 3 crystals, 3 of 4 secrets.
-        gold = 1;
-        totalGold = 2;
-        crystals = 2;
-        totalCrystals = 3;
-        secrets = 3;
-        totalSecrets = 4;
-        (void)level;
+        const LevelResults results = levelResults.count(level) != 0 ? levelResults[level] : LevelResults();
+        gold = results.gold;
+        totalGold = results.totalGold;
+        crystals = results.crystals;
+        totalCrystals = results.totalCrystals;
+        secrets = results.secrets;
+        totalSecrets = results.totalSecrets;
     }
     std::map<std::string, int32> stats;
+    // Keyed by level number.
+    std::map<uint32, LevelResults> levelResults;
 };
 
 // Logging Resume makes the end of a single-player pause visible, because the paused flag alone
@@ -697,6 +704,26 @@
 
 // ---- unlockables -------------------------------------------------------------------------------------
 
+// Each level fills a decimal place of its own, so a sum that asks about one level three times or
+// leaves a level out cannot come out right.
+TEST_F(UIMenuExtrasTest, UnlockablesSumEachLevelsOwnResults)
+{
+    // Level 0 keeps the default results.
+    m_profile.levelResults[1] = {10, 20, 30, 40, 50, 60};
+    m_profile.levelResults[2] = {100, 200, 300, 400, 500, 600};
+    const zadUnlockableCounts counts = Unlockables_Count();
+    EXPECT_EQ(counts.gold, 111u);
+    EXPECT_EQ(counts.goldTotal, 222u);
+    EXPECT_EQ(counts.crystals, 332u);
+    EXPECT_EQ(counts.crystalsTotal, 443u);
+    EXPECT_EQ(counts.secrets, 553u);
+    EXPECT_EQ(counts.secretsTotal, 664u);
+    Open("zadUIUnlockablesInstance");
+    for (const char* text : {"111 / 222", "332 / 443", "553 / 664"}) {
+        EXPECT_TRUE(Shows(text)) << text;
+    }
+}
+
 TEST_F(UIMenuExtrasTest, UnlockablesCountTheProfileAndEveryLevelsResults)
 {
     // Nothing unlocked or seen: the pilots and enemies with an id are counted, every level's
